The record list tests judge removal and find mostly by what the list shows and by a look at single records. A removal that also damaged a neighbouring record, or one in another table, would pass, and so would a find that altered a record other than the first. The tests should confirm what is left in the database after a find, after a removal that is refused or accepted, after a removal from find results, and after ticking a done box. Events, notes and visiting cards all need the removal checks, because lost user records cannot be recovered.

The record list view is where a user deletes events, notes and visiting cards, so the worst fault it can have is touching a record the user did not choose. The present checks around those actions would not notice most faults of that kind. They compare the row count of the list, the current key, or one field of one record. I want them to compare what the database holds.

The find test shows the gap clearly. It adds several events and runs a series of find texts, among them `' OR 1=1 --`. It then ends with `FieldOf("TBL1", 1, "FLD3")` against "Ärzte Notdienst", with the message that the table is untouched. That reads one field of the record with key 1. If a find blanked the text of the event with key 5, this closing check would still read "Ärzte Notdienst" and pass.

The removal test has the same weakness in several steps. After the answer "N" it expects `RecordCount()` to be 4, which is a statement about the list. After the first "Y" it expects the record with key 2 to be gone from `TBL1`, and after the later "Y" it expects the same of `longKey`. Each of these proves that the chosen record left the table. None of them says that the remaining records kept their fields, or that another table was left alone.

Take the first accepted removal as an example. The events have keys 1, 2, 3 and `longKey`, and key 2 is removed. Suppose a fault also cleared the text of key 1. Under the present lines the count is 3, the current key is 3 and key 2 is absent, so the step passes. Under the new lines the expected contents still hold the full text of key 1, the stored contents do not, and the comparison fails and prints both.

I therefore want one way to read everything that is stored. `StoredRecords()` in the fixture opens each of the tables `TBL1` to `TBL6` afresh, walks it to `Eof()`, and writes every field of a record as a name and a value. The result is a map from table name to a map from key to that text. A test takes it once, erases the key it expects to lose, and compares again after the action.

I considered adding more `FieldOf` calls instead. Each call reads one field of one record, so covering four events with all their fields would take a long list of calls, and the list would say nothing about records nobody thought to name. A comparison of the whole contents needs one line per step and also catches a record that appears unexpectedly. The single-field checks stay where they are, because they state the main outcome directly and fail with a shorter message.

Keying the inner map by record number matters for readability. `stored["TBL1"].erase(2)` says exactly which record should disappear, whereas a plain list of texts would need a position. An empty table still gets its own empty entry, so the comparison also works once the last event is gone. If a table cannot be opened, the helper records a failure with the table's name and goes on, so it does not dereference a null recordset.

The order of reading does not affect the comparison, since the maps are sorted by key. Reading through a fresh recordset is also safe while the view is open: the database objects of one file share one connection, so a deletion made by the view is seen at once. The helper only moves its own recordset, so the row the list stands on is not disturbed by the check itself.

In the existing removal test I also add one note and one card before taking the contents. Without them, the comparison of the other tables would only show that empty tables stay empty. The events and the day the view opens on are unchanged, so the checks that follow keep their meaning. When the last two events are removed, the expected `TBL1` becomes empty while the note and the card must still be there.

One long test about events does not cover the other kinds, so I add a test that goes through events, notes and cards with three records in each table. For each kind it removes the record the list opens on and then the last of the remaining two, and it first answers "N" each time. It does not assume which row a kind opens on. It reads `CurrentKey()`, looks up the text that the question should quote, and expects precisely that key to vanish. An event list standing on "Event 0", for instance, must ask about "Event 0" and lose that key alone.

Removal from find results deserves its own test, because the row number there differs from the row number in the whole list. With "Oak Table Delivery", "Dentist" and "Water The Oak", a find for "oak" shows two rows. If a removal used the row number against the whole list, row 1 could mean "Dentist", a record the user does not even see. The new test requires that the current key is not the hidden one, that only the current key disappears, and that the reopened list has two records, whichever of the two matches was removed.

For the done box I add three events whose order of adding differs from their order by day: the 22nd, the 16th and the 18th. The test takes the text of each row from the list and finds the key by that text, so it does not rest on the sort order. After a click it expects `FLD6` of that key to be 1 and `FLD3` to be the same text. It then sets the ticked record aside and expects everything else to be unchanged.

I leave the ticked record out of the full comparison deliberately. Its done flag has to change, and whether a tick may write another field of the same record is probably a matter for the list engine, not for this test. All three events have type 6, the weekly kind, and none falls on the current day, so the test stays clear of rescheduling today's reminders.

The tests should pin down three things: a refused removal leaves the stored contents equal, an accepted one loses one known key, and a find or a tick changes nothing else. All of these are statements about the present behaviour, so I expect no change to the program. The only extra include is `<map>`, which the fixture and the tick test now use directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ViewFixture.h"
 #include "base/KeyCodes.h"
@@ -26,7 +28,34 @@
 // note titles.
 const QDate kToday(2026, 3, 15);
 
-class RecordListViewTest : public mvtest::ViewFixture {};
+class RecordListViewTest : public mvtest::ViewFixture {
+protected:
+    // The records of one table by key, each with all its fields as text.
+    using Records = std::map<qint32, QString>;
+
+    // What the database holds, table by table, read afresh. A test takes it before an action,
+    // erases the key it expects to lose and compares again afterwards.
+    std::map<QString, Records> StoredRecords() {
+        std::map<QString, Records> out;
+        for (int t = 1; t <= 6; ++t) {
+            const QString table = QStringLiteral("TBL%1").arg(t);
+            Records& records = out[table];  // an empty table has its entry too
+            auto rs = Db().OpenRecordset(table);
+            if (!rs) {
+                ADD_FAILURE() << "cannot open " << table.toStdString();
+                continue;
+            }
+            const QStringList names = rs->FieldNames();
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList fields;
+                for (const QString& name : names)
+                    fields << QStringLiteral("%1=%2").arg(name, rs->Field(name).toString());
+                records[rs->Field(QStringLiteral("FLD1")).toInt()] = fields.join(QStringLiteral("; "));
+            }
+        }
+        return out;
+    }
+};
 
 // The view lists all four events whatever the day and only chooses the row it starts on. Keys
 // follow the order of adding, so key 1 is the first event added.
@@ -210,6 +239,7 @@
         {"' OR 1=1 --", {}},
     };
     mv::ShowRecordList(1, kToday);
+    const auto stored = StoredRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find.toStdString());
         // A find that showed nothing (the "STRASSE" case) leaves an empty list. F5 on an empty
@@ -232,6 +262,7 @@
     // Every queued answer was used, so each non-empty-list F5 opened the find box.
     EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
     EXPECT_EQ(FieldOf("TBL1", 1, "FLD3").toString(), "Ärzte Notdienst") << "the table is untouched";
+    EXPECT_EQ(StoredRecords(), stored) << "and so is every other record";
 }
 
 TEST_F(RecordListViewTest, FindFromTheButtonsEmptyTextAndEscape) {
@@ -300,6 +331,10 @@
     // key 2.
     for (int i = 0; i < 3; ++i) AddEvent(QDate(2026, 3, 10 + i), QStringLiteral("Event %1").arg(i));
     const qint32 longKey = AddEvent({2026, 3, 20}, longText);
+    // A note and a card that no removal of an event may touch.
+    AddNote(kToday, "Stamps");
+    AddCard("Anna Berg", "0176 55 12 90");
+    auto stored = StoredRecords();
     mv::ShowRecordList(1, {2026, 3, 11});
     ASSERT_EQ(CurrentKey(), 2);
 
@@ -307,6 +342,7 @@
     Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(ModalAnswers::Texts().last(), "Do You Really Want To Delete This Event ?\nEvent 1");
     EXPECT_EQ(List().RecordCount(), 4) << "No removes nothing";
+    EXPECT_EQ(StoredRecords(), stored) << "No leaves the database as it was";
 
     ModalAnswers::Queue({"Y"});
     // The remove bar button does the same as Alt+D. After removal the row number stays 1, which
@@ -316,6 +352,8 @@
     EXPECT_EQ(List().GetMenuLastCi(), 1) << "the same row number";
     EXPECT_EQ(CurrentKey(), 3);
     EXPECT_FALSE(FieldOf("TBL1", 2, "FLD1").isValid());
+    stored["TBL1"].erase(2);
+    EXPECT_EQ(StoredRecords(), stored) << "only the event asked about is gone";
 
     Key(Qt::Key_End);
     ModalAnswers::Queue({"Y"}, [](mv::MBIBFormModal& box) { EXPECT_TRUE(box.ShownText().contains("Renew")); });
@@ -327,6 +365,8 @@
     // Removing the last row moves to the new last row, index 1 of two.
     EXPECT_EQ(List().GetMenuLastCi(), 1) << "the new last record";
     EXPECT_FALSE(FieldOf("TBL1", longKey, "FLD1").isValid());
+    stored["TBL1"].erase(longKey);
+    EXPECT_EQ(StoredRecords(), stored) << "only the last event is gone";
 
     // Removing on an empty list asks nothing.
     ModalAnswers::Queue({"Y"});
@@ -336,6 +376,8 @@
     ModalAnswers::Queue({"Y"});
     PressBar(3);
     ASSERT_EQ(List().RecordCount(), 0);
+    stored["TBL1"].clear();
+    EXPECT_EQ(StoredRecords(), stored) << "no event left, the note and the card still there";
     const size_t boxes = ModalAnswers::Boxes().size();
     Key(Qt::Key_D, Qt::AltModifier);
     PressBar(2);
@@ -360,7 +402,97 @@
     ModalAnswers::Queue({"Y"});
     Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(ModalAnswers::Texts().last(), "Do You Really Want To Delete This VCard ?\nAnna Berg");
+    auto stored = StoredRecords();
+    EXPECT_TRUE(stored["TBL2"].empty()) << "the note is gone from its table";
+    EXPECT_TRUE(stored["TBL3"].empty()) << "the card is gone from its table";
     EXPECT_EQ(List().RecordCount(), 0);
+}
+
+// Three records of each kind side by side. A removal takes the record the list stands on, whichever
+// that is, and both its neighbours and the other tables keep all they had.
+TEST_F(RecordListViewTest, RemovingTakesTheCurrentRecordAndNoOther) {
+    for (int i = 0; i < 3; ++i) {
+        AddEvent(kToday.addDays(i), QStringLiteral("Event %1").arg(i));
+        AddNote(kToday.addDays(i), QStringLiteral("Note %1").arg(i));
+        AddCard(QStringLiteral("Card %1").arg(i), QStringLiteral("0176 %1").arg(i));
+    }
+    const struct {
+        int kind;
+        const char* table;
+        const char* quoted;  // the field the question shows
+        QString question;
+    } cases[] = {
+        {1, "TBL1", "FLD3", "Do You Really Want To Delete This Event ?\n"},
+        {2, "TBL2", "FLD3", "Do You Really Want To Delete This Note ?\n"},
+        {3, "TBL3", "FLD2", "Do You Really Want To Delete This VCard ?\n"},
+    };
+    auto stored = StoredRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        mv::ShowRecordList(c.kind, kToday);
+        ASSERT_EQ(List().RecordCount(), 3);
+        // First the row the list opens on, then the last of the two rows left.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last);
+            if (last) Key(Qt::Key_End);
+            const qint32 key = CurrentKey();
+            const QString text = FieldOf(c.table, key, c.quoted).toString();
+            ASSERT_FALSE(text.isEmpty());
+
+            ModalAnswers::Queue({"N"});
+            Key(Qt::Key_D, Qt::AltModifier);
+            EXPECT_EQ(ModalAnswers::Texts().last(), c.question + text);
+            EXPECT_EQ(StoredRecords(), stored) << "No removes nothing";
+
+            ModalAnswers::Queue({"Y"});
+            Key(Qt::Key_D, Qt::AltModifier);
+            EXPECT_EQ(ModalAnswers::Texts().last(), c.question + text);
+            stored[c.table].erase(key);
+            EXPECT_EQ(StoredRecords(), stored) << "only the record asked about is gone";
+        }
+        EXPECT_EQ(List().RecordCount(), 1);
+    }
+    EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
+}
+
+// In a find the row numbers are not those of the whole list: the record removed is the one found,
+// never the one at the same row of the whole list.
+TEST_F(RecordListViewTest, RemovingFromAFindTakesTheRecordFound) {
+    AddEvent({2026, 3, 1}, "Oak Table Delivery");
+    const qint32 hiddenEvent = AddEvent({2026, 3, 2}, "Dentist");
+    AddEvent({2026, 3, 3}, "Water The Oak");
+    AddNote({2026, 3, 1}, "Oak leaves swept");
+    const qint32 hiddenNote = AddNote({2026, 3, 2}, "Call the bank");
+    AddNote({2026, 3, 3}, "Cut the oak");
+    AddCard("Anna Berg", "Oak Lane 4");
+    const qint32 hiddenCard = AddCard("Bert Cole", "0176 1234");
+    AddCard("Cleo Dorn", "Oak Lane 9");
+    const struct {
+        int kind;
+        const char* table;
+        qint32 hidden;  // the record without the find text
+    } cases[] = {{1, "TBL1", hiddenEvent}, {2, "TBL2", hiddenNote}, {3, "TBL3", hiddenCard}};
+    auto stored = StoredRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        mv::ShowRecordList(c.kind, kToday);
+        ModalAnswers::Queue({Typed("oak"), "Enter"});
+        Key(Qt::Key_F5);
+        ASSERT_EQ(List().RecordCount(), 2);
+        const qint32 key = CurrentKey();
+        ASSERT_NE(key, 0);
+        EXPECT_NE(key, c.hidden);
+        ModalAnswers::Queue({"Y"});
+        Key(Qt::Key_D, Qt::AltModifier);
+        stored[c.table].erase(key);
+        EXPECT_EQ(StoredRecords(), stored) << "only the record found is gone";
+        // Closing forgets the find text, so the whole list shows what is left.
+        mv::CloseRecordList();
+        mv::ShowRecordList(c.kind, kToday);
+        EXPECT_EQ(List().RecordCount(), 2) << "the other match and the record the find hid";
+        mv::CloseRecordList();
+    }
+    EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
 }
 
 TEST_F(RecordListViewTest, ThePasswordIsAskedBeforeTheViewOpensAndOnlyThen) {
@@ -422,6 +554,36 @@
     EXPECT_EQ(FieldOf("TBL1", timed, "FLD6").toInt(), 0);
     EXPECT_EQ(scheduled, 2);
     EXPECT_TRUE(ModalAnswers::Boxes().empty()) << "a tick opens nothing";
+}
+
+// The events are added in another order than their days, so a row number is no key. The event of a
+// row is known by the text the row shows.
+TEST_F(RecordListViewTest, ATickMarksTheEventOfItsRowAlone) {
+    std::map<QString, qint32> keys;
+    keys["Tax Return"] = AddEvent({2026, 3, 22}, "Tax Return", 6);
+    keys["Water Plants"] = AddEvent({2026, 3, 16}, "Water Plants", 6);
+    keys["Dentist"] = AddEvent({2026, 3, 18}, "Dentist", 6);
+    AddNote(kToday, "Stamps");
+    mv::ShowRecordList(1, kToday);
+    const QStringList rows = Column(1);
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = rows[row].section(") ", 1);
+        ASSERT_EQ(keys.count(text), 1u);
+        const qint32 key = keys[text];
+        mv::MCheck* box = ListWindow()->Check1[3 * row + 1];
+        ASSERT_TRUE(box);
+        auto before = StoredRecords();
+        Click(box);
+        EXPECT_EQ(FieldOf("TBL1", key, "FLD6").toInt(), 1);
+        EXPECT_EQ(FieldOf("TBL1", key, "FLD3").toString(), text);
+        // The ticked event aside, everything stored is as it was.
+        auto after = StoredRecords();
+        before["TBL1"].erase(key);
+        after["TBL1"].erase(key);
+        EXPECT_EQ(after, before) << "no other record changes";
+    }
 }
 
 TEST_F(RecordListViewTest, PrintPreviewsTheViewsDayAndGoesWithTheView) {
